The play benchmark measures only audio it synthesises itself: two channels of tones and noise at 128 kbit/s and 44100 Hz. That says little about real music, other bit rates or other sample rates. Let the user name an existing MP3 with `--file PATH`, so that our runs and the peers are measured on that file's audio. A number of seconds given with it limits how much is used. The length of sound played must be right for the file's format. An unusable file must end with a message and leave no temporary files. Unknown `--` options print the usage. Runs without the option report as before.

Today `main` takes one argument, a number of seconds, and always has ffmpeg synthesise the input from an `aevalsrc` expression, encoded with `libmp3lame` at `128k`. Every figure therefore describes one artificial signal at one bit rate and one sample rate. The decoder's work depends on the frames it gets, so a user who cares about a variable bit rate album or a 48000 Hz recording learns little from these numbers.

The wanted addition is `--file PATH`. The first question is whether the benchmark should read the user's file directly. I decide against it, because the existing ffmpeg call deliberately writes no Xing frame and no ID3v2 tag, so that the first chunk begins with ordinary audio frames. A real file often begins with a tag, and embedded cover art can easily exceed the 16 KB of one chunk.

So I let ffmpeg copy the audio stream into the same private `bench.mp3`, with `-map 0:a:0` and `-c:a copy`, followed by the same `-write_xing 0` and `-id3v2_version 0` output options. The frames are not encoded again, so the bit rate and content stay those of the user's file. The player, the decoder-only run and the peers then all read the same bytes. The cleanup also only ever touches the temporary copy and never the user's file.

The number of seconds fits this naturally. For the generated input it is the length of the tones, and with `--file` it becomes ffmpeg's `-t`, which limits the copy. The default of 600 must not apply to a named file, since that would silently cut a longer one. I therefore keep the number in a `std::optional<int>`: absent means 600 for the tones and the whole file for `--file`.

The argument loop keeps what works now. The first plain argument still goes through `std::atoi`, and further plain arguments are still ignored. What changes is an argument beginning with two dashes. At present `--file` in first position would go through `std::atoi` and give 0 seconds. Now `--file` needs a non-empty value, and any other `--` option prints the usage and returns 1. The order of the number and the option does not matter.

The sound length needs correcting too. `main` divides the bytes heard by `44100.0 * 4`, which is right only for 16-bit stereo at 44100 Hz. Take 60 seconds of 48000 Hz stereo, which is 11,520,000 bytes of PCM. The present formula would print 65.3 s for it. A mono file at 44100 Hz would come out at half its real length.

`OnDecodedAudio` already receives `bytesPerSecond` with each block, and `CountingPlayer` ignores it. I add up `dwBufferLength / bytesPerSecond` per block. A block of 19,200 bytes at 192,000 bytes per second adds 0.1 s, and the 60 second example gives 60.0. For the generated tones, a 17,640-byte block at 176,400 bytes per second also adds 0.1 s, so the default run should print the same figure as now. Summing per block also holds if the format changes within a file, which one division at the end would not.

The order of the two additions matters. `runOurs` leaves its wait once all chunks are done and `heard` equals `decoded`, and then reads the result. If `heard` were raised first, the main thread could read the seconds before the last block's share had arrived. I therefore add to `secondsHeard` before `heard`. It is an atomic like its neighbours, and the `+=` on `std::atomic<double>` is C++20, which this code already needs for `std::make_unique_for_overwrite`.

`runOurs` now hands back seconds instead of bytes. The byte count served no purpose in `main` except that division, so passing both would only keep a value nobody uses. The wait itself still compares byte totals, because those are integers and can be tested for equality.

An unusable file needs care, because the wait in `runOurs` has no way out if the chunks never count as done. Two checks stand in front of it. ffmpeg fails for a missing file, and its MP3 muxer should refuse a copied stream that is not MP3. After that, `readFormat` starts a `CMpegDecoder` on the first chunk and accepts the copy only if `InitStream` returns `derr_NoError` and the sample rate is positive. Damage in the middle of a file is probably dropped by ffmpeg while copying, but that is worth trying by hand.

The same `readFormat` result supplies the heading for a named file. The present heading has 128 kbit/s and 44100 Hz stereo in its text, which would be false there. The new one shows the path, the sample rate, the channel count and the size of the copy. I leave the bit rate out, because one taken from the first frame would mislead for a variable bit rate file. The heading for the generated tones keeps its text.

`runPeer` sends the child's stderr to `/dev/null`, so ffmpeg's own explanation is lost and the benchmark has to name the file itself. The present failure path also returns without removing the folder that `mkdtemp` made. With a path typed by hand that failure becomes common, so I put the removal into `removeInput` and call it on both failure paths as well as at the normal end. A failed generation of the tones now cleans up too. If ffmpeg wrote nothing, `unlink` merely fails and `rmdir` still succeeds.

I considered treating any argument that is not a number as a path, which would save the option name. That would make a mistyped number look like a missing file, and a file called `600` could not be given without a trick. An explicit option is clearer.

A check of this change should run the benchmark without arguments and with a plain number, and find the same heading and sound length as before. It should then take a 48000 Hz file and a mono file and compare the printed seconds with the real length, once with a limit and once without. Finally, a missing path, a text file and `--file` without a value should each return 1 and leave no `play_bench` folder in `/tmp`.

@@ -2,7 +2,8 @@
 // told otherwise) through the stream player to the null:fast backend, fed
 // in 16 KB chunks with the engine's back-pressure, against mpg123 -q -t and
 // ffmpeg -f null in the same run. The MP3 is made with ffmpeg in a private
-// temporary folder.
+// temporary folder. With --file PATH it is a copy of that file's MP3 audio
+// instead: all of it, or as many seconds as told.
 #include "bench/peer_cost.h"
 #include "play/stream_player.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -43,10 +46,17 @@
     // main thread.
     std::atomic<int64_t> decoded{0};
     std::atomic<int64_t> heard{0};
+    std::atomic<double> secondsHeard{0};
     std::atomic<int> chunksDone{0};
 
     void OnPlayingNewTrack(int, int) override {}
-    void OnDecodedAudio(const WAVEHDR* header, int, int, int) override { heard += header->dwBufferLength; }
+    void OnDecodedAudio(const WAVEHDR* header, int, int, int bytesPerSecond) override
+    {
+        // The seconds go first: the final wait in runOurs ends once heard has caught up, and the
+        // seconds are read right after it.
+        secondsHeard += static_cast<double>(header->dwBufferLength) / bytesPerSecond;
+        heard += header->dwBufferLength;
+    }
 
 protected:
     // Only blocks the base class accepts are counted. A refused block would never be reported as
@@ -67,8 +77,8 @@
     }
 };
 
-// Returns the cost and the PCM bytes heard.
-Cost runOurs(const std::vector<unsigned char>& mp3, int64_t* heardBytes)
+// Returns the cost and the seconds of sound heard.
+Cost runOurs(const std::vector<unsigned char>& mp3, double* heardSeconds)
 {
     // RUSAGE_SELF covers all threads of the process, so decoding and wave-out work is included
     // wherever it runs.
@@ -102,7 +112,7 @@
         // reached.
         while (player.chunksDone < chunks || player.heard != player.decoded)
             Sleep(1);
-        *heardBytes = player.heard;
+        *heardSeconds = player.secondsHeard;
     }
     getrusage(RUSAGE_SELF, &after);
     return {cpuSeconds(after) - cpuSeconds(before), now() - start};
@@ -127,11 +137,80 @@
     return {cpuSeconds(after) - cpuSeconds(before), now() - start};
 }
 
+// What the command line asks for.
+struct Options {
+    std::string file;  // the MP3 to measure with; empty for the generated tones
+    std::optional<int> seconds;  // as given: the length of the tones, or the limit for the file
+
+    int toneSeconds() const { return seconds.value_or(600); }
+};
+
+// False when the usage should be shown. The first plain argument is the number of seconds.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--file") == 0) {
+            if (i + 1 == argc || !*argv[i + 1])
+                return false;
+            options->file = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!options->seconds) {
+            options->seconds = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Writes the MP3 that all runs read to path; false when ffmpeg failed.
+bool makeInput(const Options& options, const std::string& path)
+{
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
+    const auto add = [&argv](std::initializer_list<std::string> more) { argv.insert(argv.end(), more); };
+    if (options.file.empty()) {
+        const std::string source =
+            "aevalsrc=exprs='0.3*sin(2*PI*440*t)*sin(2*PI*0.5*t)+0.2*sin(2*PI*(200+100*sin(t))*t)+"
+            "0.1*(random(0)-0.5)|0.3*sin(2*PI*550*t)+0.15*(random(1)-0.5)':s=44100:d=" +
+            std::to_string(options.toneSeconds());
+        add({"-f", "lavfi", "-i", source, "-c:a", "libmp3lame", "-b:a", "128k"});
+    } else {
+        // The frames are copied as they are; cover art and further streams stay behind.
+        add({"-i", options.file, "-map", "0:a:0", "-c:a", "copy"});
+        if (options.seconds)
+            add({"-t", std::to_string(*options.seconds)});
+    }
+    // Without a Xing frame or an ID3v2 tag, the first chunk begins with ordinary audio frames.
+    add({"-write_xing", "0", "-id3v2_version", "0", "-f", "mp3", path});
+    return runPeer(argv).cpu >= 0;
+}
+
+// The format the decoder finds in the first chunk; none when it cannot start a stream there.
+std::optional<AudioFormatInfo> readFormat(const std::vector<unsigned char>& mp3)
+{
+    CMpegDecoder decoder;
+    const DecoderResult result =
+        decoder.InitStream(mp3.data(), static_cast<int>(std::min(kChunkBytes, mp3.size())), nullptr);
+    if (result != derr_NoError || decoder.GetFormat().sampleRate <= 0)
+        return std::nullopt;
+    return decoder.GetFormat();
+}
+
+void removeInput(const std::string& path, const char* folder)
+{
+    // The file goes first, since rmdir removes only an empty folder.
+    unlink(path.c_str());
+    rmdir(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: play_bench [seconds] [--file PATH]\n");
+        return 1;
+    }
     // Set before any player exists, and overriding an inherited value. Child processes inherit it
     // too, and play_file keeps a value that is already set.
     setenv("ORVANE_AUDIO", "null:fast", 1);
@@ -142,15 +221,12 @@
         return 1;
     }
     const std::string path = std::string(folder) + "/bench.mp3";
-    const std::string source = "aevalsrc=exprs='0.3*sin(2*PI*440*t)*sin(2*PI*0.5*t)+0.2*sin(2*PI*(200+100*sin(t))*t)+"
-                               "0.1*(random(0)-0.5)|0.3*sin(2*PI*550*t)+0.15*(random(1)-0.5)':s=44100:d=" +
-        std::to_string(seconds);
-    // Without a Xing frame or an ID3v2 tag, the first chunk begins with ordinary audio frames.
-    if (runPeer({"ffmpeg", "-v",   "error",      "-nostdin", "-y",   "-f",          "lavfi", "-i",
-                 source,   "-c:a", "libmp3lame", "-b:a",     "128k", "-write_xing", "0",     "-id3v2_version",
-                 "0",      "-f",   "mp3",        path})
-            .cpu < 0) {
-        std::fprintf(stderr, "ffmpeg could not make the benchmark file\n");
+    if (!makeInput(options, path)) {
+        if (options.file.empty())
+            std::fprintf(stderr, "ffmpeg could not make the benchmark file\n");
+        else
+            std::fprintf(stderr, "ffmpeg could not copy MP3 audio from %s\n", options.file.c_str());
+        removeInput(path, folder);
         return 1;
     }
     std::ifstream in(path, std::ios::binary);
@@ -158,20 +234,32 @@
     // extra parentheses stop this from being parsed as a function declaration.
     const std::vector<unsigned char> mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    std::printf("file: %d s, 128 kbit/s, 44100 Hz stereo, %zu bytes; best of %d runs\n", seconds, mp3.size(), kRuns);
+    if (options.file.empty()) {
+        std::printf("file: %d s, 128 kbit/s, 44100 Hz stereo, %zu bytes; best of %d runs\n", options.toneSeconds(),
+                    mp3.size(), kRuns);
+    } else {
+        // Checked before the player runs, whose final wait needs a stream that can be decoded.
+        const std::optional<AudioFormatInfo> format = readFormat(mp3);
+        if (!format) {
+            std::fprintf(stderr, "no MP3 stream to play in %s\n", options.file.c_str());
+            removeInput(path, folder);
+            return 1;
+        }
+        std::printf("file: %s, %d Hz, %d channel(s), %zu bytes; best of %d runs\n", options.file.c_str(),
+                    format->sampleRate, format->channels, mp3.size(), kRuns);
+    }
     // A default Cost has a CPU time of -1, so the first run is always taken. The wall time shown
     // belongs to the run with the least CPU time, not to the quickest one.
     Cost ours;
-    int64_t heard = 0;
+    double heard = 0;
     for (int i = 0; i < kRuns; ++i) {
         const Cost run = runOurs(mp3, &heard);
         if (ours.cpu < 0 || run.cpu < ours.cpu)
             ours = run;
     }
-    // One second is 44100 frames of 4 bytes (two 16-bit channels), so 600 s come to 105,840,000
-    // bytes. The figure for heard is from the last run.
+    // The figure for heard is from the last run.
     std::printf("%-40s %8.3f s CPU %8.3f s wall  (%.1f s of sound played)\n", "orvane stream player -> null:fast",
-                ours.cpu, ours.wall, static_cast<double>(heard) / (44100.0 * 4));
+                ours.cpu, ours.wall, heard);
 
     Cost decoderOnly;
     for (int i = 0; i < kRuns; ++i) {
@@ -223,8 +311,6 @@
             std::printf("%-40s %8.3f s CPU %8.3f s wall  orvane/peer = %.2f\n", peer.name, best.cpu, best.wall,
                         ours.cpu / best.cpu);
     }
-    // The file goes first, since rmdir removes only an empty folder.
-    unlink(path.c_str());
-    rmdir(folder);
+    removeInput(path, folder);
     return 0;
 }
